ScratchLotteryUI's step methods are hard to follow because they mix the order of events with low-level work. OnInit repeats the same guarded click subscription for its two buttons and also walks the slot group. SetupLotteryUI relies on storing the spin id ahead of an early return. SetupInfoText cleans up a failed copy in the middle of its loop, and OnReceivedLotteryRewards assembles the result popup's data itself. Simplify these methods so that each reads as a short sequence of steps and the click subscription is written once. Behaviour, log texts and the public interface must stay exactly as they are.

The page's methods are named after moments in the life of one card, so I expect each of them to tell me what happens at that moment and in which order. Four of them do not read that way today. OnInit, SetupLotteryUI, SetupInfoText and OnReceivedLotteryRewards each carry a block of detail that needs little or nothing from the page, and the sequence is hidden behind it.

The plainest duplication is in OnInit. The auto-scratch button and the claim button are wired by the same two statements: fetch the button from its reference, and if it is there, add a listener owned by the page that calls one member function. Only the reference and the member function differ. A change to how the page subscribes has to be made twice, and the two copies can drift apart.

OnInit also begins with a loop over the children of m_lotteryImageGroup, which keeps those that have an Image. The loop has a rule worth a comment, namely that icon numbers follow the images and not the children. That rule concerns how slots are found, and it does not help someone who only wants to know what the page sets up.

SetupLotteryUI has a subtler problem. It returns early when there is no SpinResult or no scratchLottery in it, and the spin id has to be stored before that return, or a claim would go out with the wrong id. The comment exists to protect this order. If the part that can be skipped is a call of its own, the method has no early exit, and nobody can break the id by moving a statement below it.

In SetupInfoText the loop makes a copy, looks for ScratchLotteryInfoLine on it, logs and destroys the copy if the component is missing, activates it otherwise, and then fills it. The cleanup sits between creation and use. The loop really has one decision to make: whether there is a line to fill or whether to stop.

OnReceivedLotteryRewards ends by building a ScratchLotteryResultPopupData from the optional spinItem and opening the popup when GameCore::UI() is available. This happens after CloseUI, so the comment there has to argue that nothing after that call touches the page. Once that work takes only the schema as its argument, its signature shows that it does not use the page.

I put these pieces into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the pieces needs private access. What they need is passed in: a group pointer, a button pointer, the card data with the slot list, the template with its group, or the schema. The two click handlers are public members, so taking their addresses in OnInit and calling them through a page reference is allowed.

I considered a general helper that runs an action whenever a pointer is not null, because that check also appears for the cover and for the controller. I decide against it. An if statement that declares the pointer is already short and idiomatic in C++, and wrapping it in a lambda would make each use longer. The click subscription is different, because there the whole statement is repeated and not just the guard.

ListenToClick passes the address of the page as the listener's owner, which is the same pointer that `this` gives inside OnInit. The lambda holds a reference to the page and the member function pointer. The reference is as safe as the captured `this` is now, since it names the same object and the subscription has the same owner. A null button still gets no listener and causes no message.

For the slots, take a group whose children are an image, a plain object and another image. The present loop appends two entries to m_lotteryImage, the first and the third child, so icons[1] goes to the third child. CollectImageSlots returns the same two entries in the same order, and OnInit assigns them. Strictly, appending becomes assigning, but the base class calls OnInit once, when the page is created, so the vector is empty at that point and both give the same content. A null group yields an empty list either way.

For the icons, nine icons on six slots still load six, because the loop condition moves into LoadIcons unchanged. With four icons on six slots, the last two slots keep their picture. When SpinResult is absent, the background and frame are still loaded and the id is still stored, and LoadIcons returns at once. The only difference is that this return now leaves LoadIcons and no longer SetupLotteryUI.

For the win lines, suppose there are three wins and a template without the component. Today the first copy is created, the error is logged, the copy is destroyed and the method returns, so there is one message and no entry in m_rewardInfos. AddInfoLine does the same creation, logging and destruction and returns nullptr, and the loop stops there. With a good template the order is also kept: the copy is activated first, then Setup runs, then the line is stored. The reason for stopping stays beside the return in the loop, since that decision belongs to the caller.

For the result, a schema whose spinItem has id 3 and amount 500 gives a popup with ItemId 3 and PrizeAmount 500, as it does now. Without a spinItem the popup keeps its defaults. OpenResultPopup is called after CloseUI and opens the same page type with the same back-panel flag and pause mode, so the closing request still comes before the opening one. I adjust the comment above CloseUI so that it no longer mentions locals, because none are left there.

No caller needs to change. The card's tests call SetupInfoText and OnShowAutoScratchButton directly, and both keep their signatures. Useful tests would pin the results that this rearrangement could disturb: the mixed group giving two slots in order, the spin id being stored when there is no drawn card, a template without the component leaving RewardInfos empty, and each button reaching its own handler. The last one matters most to me, because swapping the two member function pointers would still compile.

@@ -31,6 +31,71 @@
 
 namespace game {
 
+namespace {
+
+// Slots are collected in child order and children without an Image are skipped, so icon numbers
+// follow the images and not the children. With an image, a plain object and another image as
+// children, icons[1] lands on the third child.
+std::vector<engine::Ref<ui::Image>> CollectImageSlots(const engine::GameObject* group) {
+  std::vector<engine::Ref<ui::Image>> slots;
+  if (group == nullptr)
+    return slots;
+  for (size_t i = 0; i < group->ChildCount(); ++i) {
+    if (auto* image = group->GetChild(i).GetComponent<ui::Image>())
+      slots.emplace_back(image);
+  }
+  return slots;
+}
+
+// The page is the listener's owner, as well as the object the handler is called on.
+void ListenToClick(ui::Button* button, ScratchLotteryUI& page,
+                   void (ScratchLotteryUI::*handler)()) {
+  if (button != nullptr)
+    button->onClick.Add(&page, [&page, handler] { (page.*handler)(); });
+}
+
+// Does nothing when the data holds no drawn card.
+void LoadIcons(const ScratchLotteryData& data, const std::vector<engine::Ref<ui::Image>>& slots) {
+  if (!data.SpinResult || !data.SpinResult->scratchLottery)
+    return;
+  const auto& icons = data.SpinResult->scratchLottery->displayScratchIcons;
+  // The shorter list sets the limit: nine icons on six slots load six, and slots beyond the icons
+  // keep the picture they have.
+  for (size_t i = 0; i < icons.size() && i < slots.size(); ++i)
+    EventImages::Load(slots[i].Get(), icons[i]);
+}
+
+// Adds an active, still unfilled win line to the group, or returns nullptr when the template
+// lacks the component. The copy is then destroyed so that no blank line stays in the group.
+ScratchLotteryInfoLine* AddInfoLine(const engine::Prefab& infoTemplate,
+                                    engine::GameObject& group) {
+  engine::GameObject& copy = engine::Instantiate(infoTemplate, group);
+  auto* line = copy.GetComponent<ScratchLotteryInfoLine>();
+  if (line == nullptr) {
+    engine::Log::Error("ScratchLotteryUI: the win-line template has no ScratchLotteryInfoLine");
+    engine::Destroy(copy);
+    return nullptr;
+  }
+  // Activated explicitly, so the line shows even if its template is kept inactive.
+  copy.SetActive(true);
+  return line;
+}
+
+// Takes no page, since it runs when the page is already closing.
+void OpenResultPopup(const ActivitySpinSchema& schema) {
+  ScratchLotteryResultPopupData popup;
+  // Without a spinItem the popup keeps its defaults: an amount of 0 and ItemId 0, which also skips
+  // the icon animation.
+  if (schema.spinItem) {
+    popup.PrizeAmount = schema.spinItem->amount;
+    popup.ItemId = schema.spinItem->id;
+  }
+  if (UIModule* pages = GameCore::UI())
+    pages->OpenUI(UIPageType::ScratchLotteryResultPopup, popup, true, UIPauseMode::Hide);
+}
+
+}  // namespace
+
 ScratchLotteryUI::ScratchLotteryUI()
     : UIPageAnimator(UIPageType::ScratchLotteryUI, UICloseMode::Destroy, UIPauseMode::Hide) {}
 
@@ -51,15 +116,7 @@
 
 void ScratchLotteryUI::OnInit() {
   UIPageAnimator::OnInit();
-  if (engine::GameObject* group = m_lotteryImageGroup.Get()) {
-    // Slots are collected in child order and children without an Image are skipped, so icon
-    // numbers follow the images and not the children. With an image, a plain object and another
-    // image as children, icons[1] lands on the third child.
-    for (size_t i = 0; i < group->ChildCount(); ++i) {
-      if (auto* image = group->GetChild(i).GetComponent<ui::Image>())
-        m_lotteryImage.emplace_back(image);
-    }
-  }
+  m_lotteryImage = CollectImageSlots(m_lotteryImageGroup.Get());
   // The covered share falls to 0 at the lowest, and 0 < 0 is false. With both thresholds at 0
   // neither the fade nor the button would come, the claim button would stay hidden and the page
   // could not be closed.
@@ -68,10 +125,8 @@
   if (ScratchImage* cover = m_scratchImage.Get())
     cover->OnCratchedXPercent.Add(this,
                                   [this](float percent) { OnShowAutoScratchButton(percent); });
-  if (ui::Button* button = m_autoScratchButton.Get())
-    button->onClick.Add(this, [this] { OnClickedAutoScratch(); });
-  if (ui::Button* button = m_claimRewardButton.Get())
-    button->onClick.Add(this, [this] { OnClickClaimReward(); });
+  ListenToClick(m_autoScratchButton.Get(), *this, &ScratchLotteryUI::OnClickedAutoScratch);
+  ListenToClick(m_claimRewardButton.Get(), *this, &ScratchLotteryUI::OnClickClaimReward);
 }
 
 void ScratchLotteryUI::OnOpen(const std::any& data) {
@@ -90,18 +145,11 @@
 }
 
 void ScratchLotteryUI::SetupLotteryUI(const ScratchLotteryData& data) {
-  // Stored before the early return below, so the claim can name its spin even when there is no
-  // drawn card to show.
+  // Stored whether or not there is a drawn card to show, so the claim can always name its spin.
   m_currentSpinId = data.SpinId;
   EventImages::Load(m_backgroundImage.Get(), data.BackgroundImage);
   EventImages::Load(m_frameImage.Get(), data.FrameImage);
-  if (!data.SpinResult || !data.SpinResult->scratchLottery)
-    return;
-  const auto& icons = data.SpinResult->scratchLottery->displayScratchIcons;
-  // The shorter list sets the limit: nine icons on six slots load six, and slots beyond the icons
-  // keep the picture they have.
-  for (size_t i = 0; i < icons.size() && i < m_lotteryImage.size(); ++i)
-    EventImages::Load(m_lotteryImage[i].Get(), icons[i]);
+  LoadIcons(data, m_lotteryImage);
 }
 
 void ScratchLotteryUI::SetupInfoText(const std::vector<WinScratchLotterySchema>& winScratches) {
@@ -110,18 +158,11 @@
   if (group == nullptr || !m_infoTemplate.IsValid())
     return;
   for (const WinScratchLotterySchema& win : winScratches) {
-    engine::GameObject& copy = engine::Instantiate(m_infoTemplate, *group);
-    auto* line = copy.GetComponent<ScratchLotteryInfoLine>();
+    ScratchLotteryInfoLine* line = AddInfoLine(m_infoTemplate, *group);
     // Stops instead of trying the next win, since every copy comes from the same template and
-    // would lack the component too. The copy just made is destroyed so that no blank line stays in
-    // the group.
-    if (line == nullptr) {
-      engine::Log::Error("ScratchLotteryUI: the win-line template has no ScratchLotteryInfoLine");
-      engine::Destroy(copy);
+    // would lack the component too.
+    if (line == nullptr)
       return;
-    }
-    // Activated explicitly, so the line shows even if its template is kept inactive.
-    copy.SetActive(true);
     line->Setup(win);
     m_rewardInfos.emplace_back(line);
   }
@@ -211,18 +252,10 @@
   m_claimed = true;
   if (GameDataModule* model = GameCore::GameData())
     model->UpdateItemAmount(schema->changeItems);
-  // From here on only the by-value schema, locals and GameCore are used, so the rest does not
-  // depend on the page's members once it is closing.
+  // From here on only the by-value schema and GameCore are used, so the rest does not depend on
+  // the page's members once it is closing.
   CloseUI();
-  ScratchLotteryResultPopupData popup;
-  // Without a spinItem the popup keeps its defaults: an amount of 0 and ItemId 0, which also skips
-  // the icon animation.
-  if (schema->spinItem) {
-    popup.PrizeAmount = schema->spinItem->amount;
-    popup.ItemId = schema->spinItem->id;
-  }
-  if (UIModule* pages = GameCore::UI())
-    pages->OpenUI(UIPageType::ScratchLotteryResultPopup, popup, true, UIPauseMode::Hide);
+  OpenResultPopup(*schema);
 }
 
 // Before the claim has succeeded a close (back key, background) is refused.
